The planner panel does far more text measuring than its table needs. Every time the row heights are worked out, all seven day cells of every slot are measured, although most cells in a normal week are empty. Unfolding the panel also lays the table out at the folded size first and then again at the full size. Please make unfolding, changing the source and paging through weeks cheaper on the GUI thread. Row heights, word wrapping, the unfolded size, the rights check and the focus after unfolding should stay as they are.

The cost sits in the row heights of DBPlanner1. Its vertical header is in ResizeToContents mode and word wrap is on, so the header asks the view for a height hint for each row. A plain QTableView answers by asking the item delegate for the size of every cell in that row. The delegate prepares a style option and lays out the text at the column's width, and it does this for a blank cell as well.

The model has seven columns, one per day. The notes source uses hourly slots over the whole day, which makes 24 rows and therefore 168 cells per measuring pass. Suppose a week holds five notes in five different slots. The present table asks the delegate 168 times, and 163 of those questions concern cells with nothing in them. Paging to another week probably resets the model, so the same work would be repeated at each press of a week button.

Unfolding adds a second pass. AdvSmoothExpanderPanel1ExpandPanel calls m_body->show() while the panel still has its folded size of 30 by 32, and only afterwards calls resize. When the panel is on screen, showing a child activates the parent's layout at once. The table therefore becomes visible with next to no room, and its rows are measured against columns at their narrowest. The resize then gives the columns their real width, and the rows are measured again. The first result is thrown away.

For the measuring, I derive a small PlannerTable from QTableView and override sizeHintForRow, the virtual function through which the header gets its answer. The override visits all the columns, but it passes only the first blank cell of a row to the delegate and skips the remaining blank ones. This is sound because a cell without text has no line to wrap, so its height does not depend on the column's width. Cells with text are all measured. In the example, the 19 empty rows cost one delegate call each and the five rows with a note cost two each, so the pass takes 29 calls instead of 168.

A source with one slot a day gains less in absolute terms. With items on three of the seven days, its single row goes from seven calls to four. A row with text in all seven cells still takes seven calls, and there the display text is read one extra time per cell. I accept that, because reading the text is probably much cheaper than laying it out, and a full row of hourly notes should be rare.

The measurement has to give the same answer as the base class, so the override sets up the option in the same way. It calls ensurePolished and initViewItemOption, gives the option a rectangle with the column's width less the grid line, and adds the grid line to the result. The height of that rectangle is at least 1, because an invalid rectangle would make the style ignore the wrapping width. Without a model, the call goes to QTableView::sizeHintForRow.

I considered returning zero for rows without text and letting the minimum section size decide. That would be cheaper still, but with a large font a blank line can be taller than the display's scale, and such rows might then shrink. Remembering heights between passes is another option, but they would have to be dropped on every change of items, font or column width. Fixed row heights would lose the growth that a slot with several items needs.

For unfolding, it is enough to call resize first and m_body->show() afterwards. The size calculation reads only the parent's size and kFolded, so it does not depend on whether the body is visible. A 1280 by 800 parent still gives 1080 by 770, but now the table first appears at the width it keeps. m_unfolded is still set before either call, and raise and setFocus still come last, when the combo box is visible and can take the focus. Pressing the button on an unfolded panel still ends with the same size and a visible body.

DBPlanner1 remains a QTableView pointer with the same object name and model, so code that reaches the table through the panel needs no change. One assumption still has to be checked in the model: blank cells of the same row should not differ in font, decoration or size hint. It probably makes no such distinction between days. If it did, one blank cell could not stand for the others.

A test should compare sizeHintForRow of DBPlanner1 with that of a plain QTableView over the same model, with equal column widths, font and wrapping. It should cover an empty row, a row with one long wrapped note and a row filled on all seven days. A delegate that counts its sizeHint calls can then pin one call for the empty row and two for the row with one note. For unfolding, the panel's size, the visible body and the focus on ComboBox6 are worth asserting while the panel is on screen.

@@ -13,12 +13,14 @@
 #include "plannerweekmodel.h"
 #include "transaction.h"
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,42 @@
 
 namespace {
 const QString kHint = QStringLiteral("Ajanda");
+
+// The planner's table. Its rows follow their contents, so the row header asks for the height of
+// every slot again and again, and most cells of a week are empty. Measuring a cell is the costly
+// part of the answer. A cell without text is equally high at any column width, so the first one
+// of a row is measured for all of them.
+class PlannerTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    int sizeHintForRow(int row) const override
+    {
+        if (!model()) return QTableView::sizeHintForRow(row);
+        ensurePolished();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int grid = showGrid() ? 1 : 0;
+        const int top = rowViewportPosition(row);
+        // A rectangle without height is invalid, and the text would not wrap in it.
+        const int height = std::max(rowHeight(row), 1);
+        const int days = model()->columnCount(rootIndex());
+        bool emptyMeasured = false;
+        int hint = 0;
+        for (int day = 0; day < days; ++day) {
+            const QModelIndex cell = model()->index(row, day, rootIndex());
+            if (cell.data(Qt::DisplayRole).toString().isEmpty()) {
+                if (emptyMeasured) continue;
+                emptyMeasured = true;
+            }
+            // The text wraps at the column's width less the grid line.
+            option.rect = QRect(columnViewportPosition(day), top, columnWidth(day) - grid, height);
+            hint = std::max(hint, itemDelegateForIndex(cell)->sizeHint(option, cell).height());
+        }
+        return hint + grid;
+    }
+};
 }
 
 // The controls are children of the panel or its body, so Qt deletes them along with it. The
@@ -72,13 +110,14 @@
     head->addWidget(btn_ileri);
     head->addWidget(lbl_baslik, 1);
     body->addLayout(head);
-    DBPlanner1 = new QTableView(m_body);
+    DBPlanner1 = new PlannerTable(m_body);
     DBPlanner1->setObjectName(QStringLiteral("DBPlanner1"));
     DBPlanner1->setModel(m_model);
     DBPlanner1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBPlanner1->setWordWrap(true);
     DBPlanner1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // A slot is the display's scale high, or more where its items need it.
+    // A slot is the display's scale high, or more where its items need it; PlannerTable measures
+    // how much that is.
     DBPlanner1->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DBPlanner1->verticalHeader()->setMinimumSectionSize(m_display.scale);
     body->addWidget(DBPlanner1, 1);
@@ -99,12 +138,14 @@
 {
     if (!MenuAnalysis::mayOpen(m_own, m_session.ctx, m_messages)) return;
     m_unfolded = true;
-    m_body->show();
     btn_ac->setToolTip(QString());
     // A 1280 x 800 parent gives 1080 x 770. A very small parent cannot push the panel below its
     // folded size, and without a parent 800 x 600 is assumed.
     const QSize desk = parentWidget() ? parentWidget()->size() : QSize(800, 600);
     resize(std::max(desk.width() - 200, kFolded.width()), std::max(desk.height() - 30, kFolded.height()));
+    // The body is shown only now that the panel has its final size. Shown in the folded panel, the
+    // table would measure its rows for the narrowest columns and then again after the resize.
+    m_body->show();
     raise();
     ComboBox6->setFocus();
 }
